The world step tests mostly judge one step on its own, so what one step leaves for the next is hardly pinned down. The pace check would pass if a late step delayed all later ones, or if the world hurried to catch up after a long stop. Please cover these cases: the beat after a late step and after a long stop, small view changes that add up to a redraw, a view change met behind another screen or under water, and a rudder held over two steps compared with one cleared by the stop key. The game's behaviour stays as it is.

The need comes from state that outlives a step. The pace remembers when the next step is due, `lastViewSignature` remembers which view the periscope window was last judged against, and `rudder` keeps its setting until something clears it. A mistake in any of these shows only when several steps or decisions follow each other, so a test of one isolated step can pass while the sequence is wrong.

The pace check shows this clearly. It takes two steps, expects `game.worldSteps` to be 2 and requires that at least `1.0 / 6.0` seconds have passed. That is a lower bound on a single gap. Two steps that took a whole second would satisfy it, and so would a schedule that drifts whenever a step comes late.

`StepPace` has two rules for a step that is not early. If the step is late by no more than a period, the next due time is the old due time plus one period. If it is later than that, the next due time is one period from now. Both rules deserve a test, because they pull in opposite directions: the first keeps a fixed beat, and the second gives the beat up on purpose.

For the first rule I take a step at time 0, wait until 0.25 seconds, which is one and a half periods, and step again. That step should end at 0.25, since it has nothing to wait for. The next should end at about 0.333 and the one after at 0.5. If the pace were wrongly counted from the late step, the third step would end at about 0.417. The present check accepts both schedules, while the new expectations reject the wrong one.

For the second rule I stop the world for ten periods. The resumed step should happen at once, and the following step a full period later. A pace that tried to catch up would run that following step immediately, so the distance between the two is the thing to assert. I compare with a tolerance of 1e-9, because the expected times are sums of binary fractions and exact equality would test rounding rather than pacing.

These expectations need the time at which each step ends, so a small fixture helper that takes a step and returns `test.platform.now()` keeps the tests readable. The clock is the game's virtual one, so waiting ten periods costs no real delay. The rate also appears twice as a literal, once where `game` is built and once in the pace check. I name the rate and its period so that the schedule and the fixture cannot disagree.

The redraw needs a different approach. I could move a ship to change the view, but then the size of each change would depend on how bearings and sizes are turned into the signature, and the test would break whenever that arithmetic changed. The fixture already reads the signature from `state.viewSum[kEntityCount]`, so I can write that element and call `periscopeRedrawDecision` alone. Calling `stepWithRedraw` would not do here, because its world step would probably compute the signature again and overwrite my value.

With the signature under control, the sequence is simple. Starting from a view taken as drawn, drifts of 2 and 4 must draw nothing, and a drift of 6 must draw the window. Each single move is only 2, so a decision that wrongly took the signature over after every small change would never draw at all, and a slowly moving ship would slide away unnoticed. Afterwards `lastViewSignature` must equal the new signature. I stay away from a change of exactly 5, because I would be guessing which side of the limit it falls on, and that still has to be checked in the decision itself.

The other two redraw cases are a pair. A change of 100 met while `awayFromControlRoom` is 1 must stay owed: two decisions there draw nothing, and the first one back in the control room draws. The same change met at depth 30 with the periscope lowered is taken over without being drawn, so surfacing alone does not draw the window, and only a further change of 6 does. Side by side, these tests show that the two reasons for not drawing leave different state behind. The second outcome may look odd to a player, but I am recording the present rule here and not changing it.

Each of these checks has to start from a cleared screen, otherwise the sea pixel left by an earlier drawing would count as a new one. I put the clearing, the decision and the look at the pixel into one helper, so no test can forget the first part.

The stop key test puts "5" in `lastKey` and expects the heading to be 0.05 after the first step and still 0.05 after the second. On its own that cannot tell a cleared rudder from a rudder that works for one step only. The missing counterpart is the same boat without the key: with a speed of 10 and a rudder of 0.005, the heading should be 0.05 after one step and 0.10 after two, with the rudder still at 0.005. Its second move must still follow the heading from before the second turn, which gives a `subY` of about 7500.5. In the stop key test I also assert that `rudder` is 0 after the first step, since the comment above it says that the key clears it.

The boat under way is set up by the same three assignments in the stop key test and in the map square test, and the held rudder test needs them too. A helper that sets `heading`, `speed` and `orderedSpeed` makes it plain that these tests start with the same motion, and it leaves the values as they are. The position, the rudder and the key stay in each test, because those are what the tests differ in.

I considered extending the map square test to other edges as well, but the expected square there would be an inference about the chart's layout, so it only gets the shared setup. No existing expectation is loosened: the lower bound in the pace check keeps its value under a name, and every other check keeps its numbers. What remains to be confirmed is that a stopped boat with nothing near it spends no time inside a step beyond the pace, which is probably so, because it has no contacts or damage to sound an alarm.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kSeaColour = 2;
+constexpr double kStepsPerSecond = 6.0;
+constexpr double kStepPeriod = 1.0 / kStepsPerSecond;
 
 // A stopped submarine well inside square 7 with nothing near it, its air, fuel and battery
 // full. By night and with the waterline at 79 a redrawn window shows no reticle and sea
@@ -53,8 +55,28 @@
     return state.viewSum[kEntityCount];
   }
 
+  // The redraw decision alone, over a cleared screen: whether it drew the window.
+  bool decisionDraws() {
+    game.display.clearScreen();
+    periscopeRedrawDecision(game);
+    return windowDrawn();
+  }
+
+  // Under way along x, at the speed that is ordered.
+  void getUnderWay() {
+    state.heading = 0;
+    state.speed = 10;
+    state.orderedSpeed = 10;
+  }
+
+  // Takes a step, which first waits if it comes early; the game's clock after it.
+  double stepEndsAt() {
+    worldStep(game);
+    return test.platform.now();
+  }
+
   testing::TestPlatform test;
-  Game game{test.platform, 6.0};
+  Game game{test.platform, kStepsPerSecond};
   GameState& state = game.state;
 };
 
@@ -63,7 +85,25 @@
   worldStep(game);
   worldStep(game);
   EXPECT_EQ(game.worldSteps, 2);
-  EXPECT_GE(test.platform.now() - start, 1.0 / 6.0);
+  EXPECT_GE(test.platform.now() - start, kStepPeriod);
+}
+
+// A step half a period late does not put off the steps after it.
+TEST_F(WorldStep, ALateStepKeepsTheBeat) {
+  const double first = stepEndsAt();
+  test.platform.waitUntil(first + 1.5 * kStepPeriod);
+  EXPECT_NEAR(stepEndsAt(), first + 1.5 * kStepPeriod, 1e-9);
+  EXPECT_NEAR(stepEndsAt(), first + 2 * kStepPeriod, 1e-9);
+  EXPECT_NEAR(stepEndsAt(), first + 3 * kStepPeriod, 1e-9);
+}
+
+// The steps missed in a long stop are not made up for.
+TEST_F(WorldStep, AfterALongStopThePaceStartsAfresh) {
+  const double stopped = stepEndsAt();
+  test.platform.waitSeconds(10 * kStepPeriod);
+  const double resumed = stepEndsAt();
+  EXPECT_NEAR(resumed, stopped + 10 * kStepPeriod, 1e-9);
+  EXPECT_NEAR(stepEndsAt(), resumed + kStepPeriod, 1e-9);
 }
 
 TEST_F(WorldStep, NothingMovingIsNotRedrawn) {
@@ -108,16 +148,61 @@
   }
 }
 
+// A change too small to redraw is kept: the next one counts from the view last taken over.
+TEST_F(WorldStep, SmallChangesAddUpToARedraw) {
+  const float signature = steadySignature();
+  state.lastViewSignature = signature;
+  for (const float drift : {2.0f, 4.0f}) {
+    state.viewSum[kEntityCount] = signature + drift;
+    EXPECT_FALSE(decisionDraws()) << "drift " << drift;
+  }
+  state.viewSum[kEntityCount] = signature + 6;
+  EXPECT_TRUE(decisionDraws());
+  EXPECT_EQ(state.lastViewSignature, signature + 6);
+}
+
+TEST_F(WorldStep, AChangeBehindAnotherScreenIsDrawnOnReturn) {
+  state.lastViewSignature = steadySignature() - 100;
+  state.awayFromControlRoom = 1;
+  EXPECT_FALSE(decisionDraws());
+  EXPECT_FALSE(decisionDraws());
+  state.awayFromControlRoom = 0;
+  EXPECT_TRUE(decisionDraws());
+}
+
+// Under water the change is taken over unseen, so surfacing alone draws nothing.
+TEST_F(WorldStep, AChangeUnderWaterIsNotDrawnOnSurfacing) {
+  const float signature = steadySignature();
+  state.lastViewSignature = signature - 100;
+  state.depth = 30;
+  EXPECT_FALSE(decisionDraws());
+  state.depth = 0;
+  EXPECT_FALSE(decisionDraws());
+  state.viewSum[kEntityCount] = signature + 6;
+  EXPECT_TRUE(decisionDraws());
+}
+
+TEST_F(WorldStep, ARudderLeftAloneTurnsTheNextStepToo) {
+  state.awayFromControlRoom = 1;
+  getUnderWay();
+  state.rudder = 0.005f;
+  worldStep(game);
+  EXPECT_NEAR(state.heading, 0.05f, 1e-6);
+  worldStep(game);
+  EXPECT_NEAR(state.heading, 0.10f, 1e-6);
+  EXPECT_NEAR(state.subY, 7500 + 10 * std::sin(0.05f), 0.01);
+  EXPECT_EQ(state.rudder, 0.005f);
+}
+
 // The turn rate is taken before the stop key clears the rudder, the move before the turn.
 TEST_F(WorldStep, BehindAnotherScreenTheStopKeyStillLetsThisStepTurn) {
   state.awayFromControlRoom = 1;
-  state.heading = 0;
-  state.speed = 10;
-  state.orderedSpeed = 10;
+  getUnderWay();
   state.rudder = 0.005f;
   state.lastKey = std::string("5");
   worldStep(game);
   EXPECT_NEAR(state.subX, 7510, 0.001);
+  EXPECT_EQ(state.rudder, 0);
   EXPECT_NEAR(state.heading, 0.05f, 1e-6);
   worldStep(game);
   EXPECT_NEAR(state.heading, 0.05f, 1e-6);
@@ -129,9 +214,7 @@
   state.mapSquares[7][kLandmarkX] = 6000;
   state.awayFromControlRoom = 1;
   state.subX = 9975;
-  state.heading = 0;
-  state.speed = 10;
-  state.orderedSpeed = 10;
+  getUnderWay();
   worldStep(game);
   EXPECT_NEAR(state.subX, 9985, 0.001);
   EXPECT_EQ(state.currentSquare, 0);
